Saving a profile encodes Base64 through a table because the library encoder was too costly, but loading still uses EVP_DecodeBlock and zero-fills a string for the decoded data first. That decoder also treats "=" as a zero character wherever it occurs, so a malformed text such as "TQ==TWFu" decodes to made-up bytes instead of being refused. Loading should get the same treatment as saving. Text with a character outside the Base64 alphabet, or with "=" anywhere but as closing padding, should count as damaged. Well-formed text, with or without trailing line ends or spaces, must decode as it does today.

The two directions of Base64 are out of step here. AppendBase64 works from a table of character pairs, and its comment says why: EVP_EncodeBlock costs a fifth of a profile save. Base64Decode still hands the whole text to EVP_DecodeBlock. I have no measurement for loading, but the library decoder probably has a comparable cost, since it also works in small groups with a lookup for each character.

The second cost is the buffer. Base64Decode creates a std::string of text.size() / 4 * 3 zero bytes, and the decoder then overwrites all of them. For the tag that is trivial, but for the data part of a save it means writing the whole buffer twice. Decrypt and Open only need a view of those bytes for DecryptBytes and Tag, so they do not need a std::string at all.

The third point is correctness. EVP_DecodeBlock reads "=" as a character with the value zero and counts it as data. The present code compensates by looking at the last two characters of the text and subtracting one byte for each "=" there. It never asks whether there is an "=" further forward, or whether the "=" characters it finds form a legal ending.

Take "TQ==TWFu". It has eight characters, so it passes the check for whole groups. EVP_DecodeBlock writes six bytes, and neither of the last two characters is "=", so nothing is subtracted. The caller receives 4D 00 00 4D 61 6E, that is "M", two zero bytes nobody encoded, and "Man". Similarly, "TQ=A" yields 4D 00, because the "=" in the next-to-last place counts as padding although a character follows it.

With the new code, DecodedSize finds no closing "=" in "TQ==TWFu" and answers 6, so both groups go through the full loop. The "=" characters in the first group have no entry in the alphabet, the kNotBase64 bit ends up in seen, and the result is none. "TQ=A" fails in the same way. A well-formed "TWE=" followed by a newline gives "Ma" before and after: the newline is trimmed, one "=" leaves a size of 2, and the three characters combine to 0x4D6100, of which the upper two bytes are written.

For the lookup I choose four tables of 256 entries, one for each place in a group, with the six bits already shifted. A group is then four loads and three ORs. Mirroring the encoder literally, with a table indexed by two characters, would need 65536 entries and would push much else out of the cache. A single table of 256 entries with shifts in the loop would also work, but the four tables take only 4 KB and keep the loop simpler.

Invalid characters set bit 24, which no valid group can reach because a group holds 24 bits. I collect the bit over the whole text and test it once at the end, so the loop has no branch on the data. The price is that damaged text is decoded to the end before it is refused, which is acceptable because damage is the rare case. The output buffer is discarded then, so no caller sees the bytes written for a bad group.

The alphabet should stand in one place, so kAlphabet moves out of AppendBase64 and both tables are built from it. The decoding tables are constexpr, which lets a static_assert check at compile time that "TWFu" combines to 0x4D616E. That is the same example the encoder's comment uses, so the two directions are visibly tied together.

I separate the size from the decoding. DecodedSize trims the trailing '\n', '\r' and ' ' exactly as Base64Decode does now, refuses an empty text or broken groups, and takes off one or two bytes for closing "=" characters. DecodeGroups then reads only the characters that this size calls for. It therefore never touches the trimmed blanks or the accepted padding, and the callers do not have to carry a trimmed copy of the view around. "====" and "T===" are refused as well, because the two characters before the assumed padding must be in the alphabet.

Decrypt and Open need an unfilled buffer, and EncryptionUtil already has the right type in Buffer. That struct is private, so a free function cannot name it. A small template that receives the type from the member function solves this without a second, identical struct. Base64Decode keeps returning a std::string, because the tests call it directly and compare its contents and size.

For the tag, a heap string is unnecessary. Open can compare DecodedSize with kTagSize first and then decode into an array on the stack. The size check still comes before CRYPTO_memcmp, which reads kTagSize bytes from both sides, and the order of the checks in Open stays as it is: data, then tag, then decryption.

A few outcomes do change for damaged text. If the data part of a sealed text has a stray "=" in it, today it decodes and Open says "fails its integrity check"; now it says "cannot be decrypted". A stray "=" inside a tag of the right length now gives "has a damaged integrity tag" rather than a failed comparison. EVP_DecodeBlock also skips blanks in front of the text when the total length happens to fit, and the new decoder refuses those. The saves that Seal and Encrypt write contain none of this, so they load as before. LocalPersistentService passes the reason on from Open, so the wording matters only for files that are already damaged.

One leniency I keep on purpose. In "TR==" the last four bits of the second character belong to no byte, and both the present and the new code ignore them and return "M". Refusing such text would be a further change in what can be loaded, and nothing in the present behaviour there produces bytes that were not encoded.

The tests should pin down round trips for lengths that leave zero, one and two bytes over, including bytes above 0x7F, so that the table index is exercised for every alphabet character. They should also cover trailing "\r\n" and spaces, an empty text, and "TQ==TWFu", "TQ=A", "T===" and "====" as refused. For Open, one sealed text with "=" placed in the data part and one with "=" inside the tag would fix the two reasons. The existing cases that Decrypt must refuse stay refused, since the new decoder accepts nothing that the old one turned down.

@@ -3,7 +3,8 @@
  * result and appends a tag over the same raw bytes; Open splits at the separator, checks the tag
  * and then decrypts. Encrypt and Decrypt do the same without a tag. Damaged input gives none,
  * while a failing library call during encryption or tagging throws. Both keys are set in the
- * constructor and the methods only read them.
+ * constructor and the methods only read them. Base64 is written and read here, through tables
+ * built from one alphabet; OpenSSL does the cipher, the tag and the random bytes.
  */
 #include "profile/encryption_util.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,10 +36,12 @@
 }  // namespace
 
 namespace {
+// The tables for both directions are built from this one.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Appends the Base64 of bytes to text, which needs no room beyond what reserve gave it.
 void AppendBase64(std::string& text, std::string_view bytes) {
   // By table rather than EVP_EncodeBlock, which costs a fifth of a profile save.
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Two output characters per 12 bits.
   static const auto kPairs = [] {
     std::array<std::array<char, 2>, 4096> pairs{};
@@ -70,6 +74,76 @@
 
 // Rounds up to whole groups of three: 48 bytes take 64 characters, 49 take 68.
 size_t Base64Size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Marks a character outside the alphabet. A group of four characters holds 24 bits, so no valid
+// group reaches this one.
+constexpr uint32_t kNotBase64 = uint32_t{1} << 24;
+
+// One table for each place in a group, with the six bits of a character already shifted to where
+// they belong, so that a group is put together by OR alone. "=" is marked like any other stranger.
+constexpr auto kSextets = [] {
+  std::array<std::array<uint32_t, 256>, 4> sextets{};
+  for (auto& table : sextets) table.fill(kNotBase64);
+  for (uint32_t v = 0; v < 64; ++v) {
+    const auto c = static_cast<unsigned char>(kAlphabet[v]);
+    sextets[0][c] = v << 18;
+    sextets[1][c] = v << 12;
+    sextets[2][c] = v << 6;
+    sextets[3][c] = v;
+  }
+  return sextets;
+}();
+static_assert((kSextets[0]['T'] | kSextets[1]['W'] | kSextets[2]['F'] | kSextets[3]['u']) == 0x4D616E,
+              "\"TWFu\" must decode to \"Man\"");
+
+// The number of bytes in a Base64 text: 3 for "TWFu", 2 for "TWE=" and 1 for "TQ==". Line ends and
+// spaces after the text do not count. This looks at the length and the closing "=" only; the
+// other characters are checked by DecodeGroups.
+std::optional<size_t> DecodedSize(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  // An empty text counts as damaged, as does one that is not made of whole groups of four.
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  // A "=" in the next-to-last place is padding only when another one follows it.
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  return text.size() / 4 * 3 - padding;
+}
+
+// Writes the size bytes of text to out, where size comes from DecodedSize. Reads just the
+// characters that those bytes need, so neither the padding nor blanks after it are touched.
+// False when one of the characters read is not in the alphabet; out then holds nothing of use.
+bool DecodeGroups(char* out, std::string_view text, size_t size) {
+  const auto* in = Bytes(text);
+  // Collects the mark of every group, to be tested once at the end instead of in the loop.
+  uint32_t seen = 0;
+  size_t i = 0;
+  for (; i + 3 <= size; i += 3, in += 4, out += 3) {
+    const uint32_t v = kSextets[0][in[0]] | kSextets[1][in[1]] | kSextets[2][in[2]] | kSextets[3][in[3]];
+    seen |= v;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8);
+    out[2] = static_cast<char>(v);
+  }
+  // A padded last group: two characters for one byte, three for two.
+  if (const size_t rest = size - i) {
+    const uint32_t v = kSextets[0][in[0]] | kSextets[1][in[1]] | (rest > 1 ? kSextets[2][in[2]] : 0);
+    seen |= v;
+    out[0] = static_cast<char>(v >> 16);
+    if (rest > 1) out[1] = static_cast<char>(v >> 8);
+  }
+  return (seen & kNotBase64) == 0;
+}
+
+// Decodes into a buffer that is not zero-filled first. A template because EncryptionUtil::Buffer
+// is private, and only the member functions can name it.
+template <class Target>
+std::optional<Target> DecodeToBuffer(std::string_view text) {
+  const auto size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  Target buffer{std::make_unique_for_overwrite<char[]>(*size), *size};
+  if (!DecodeGroups(buffer.bytes.get(), text, *size)) return std::nullopt;
+  return buffer;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -80,18 +154,10 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  // An empty text counts as damaged, as does one that is not made of whole groups of four.
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int written = EVP_DecodeBlock(Bytes(bytes), Bytes(text), static_cast<int>(text.size()));
-  if (written < 0) return std::nullopt;
-  // The decoder counts the "=" padding as data bytes.
-  size_t padding = 0;
-  // "TQ==" decodes to 3 bytes, of which the two "=" account for 2, leaving the single "M".
-  if (text.back() == '=') ++padding;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-  bytes.resize(static_cast<size_t>(written) - padding);
+  const auto size = DecodedSize(text);
+  if (!size) return std::nullopt;
+  std::string bytes(*size, '\0');
+  if (!DecodeGroups(bytes.data(), text, *size)) return std::nullopt;
   return bytes;
 }
 
@@ -158,9 +224,9 @@
 // Takes the form made by Encrypt. A sealed text gives none, since the separator makes its length
 // one more than a multiple of four.
 std::optional<std::string> EncryptionUtil::Decrypt(std::string_view cipherText) const {
-  auto data = Base64Decode(cipherText);
+  const auto data = DecodeToBuffer<Buffer>(cipherText);
   if (!data) return std::nullopt;
-  return DecryptBytes(*data);
+  return DecryptBytes(data->View());
 }
 
 std::string EncryptionUtil::Seal(std::string_view plainText) const {
@@ -183,17 +249,20 @@
   // "." is not in the Base64 alphabet, so the first one found ends the data part. Without one,
   // substr takes the whole text.
   const size_t separator = sealedText.find(kTagSeparator);
-  auto data = Base64Decode(sealedText.substr(0, separator));
+  const auto data = DecodeToBuffer<Buffer>(sealedText.substr(0, separator));
   if (!data) return fail("cannot be decrypted");
   if (separator != std::string_view::npos) {
-    const auto tag = Base64Decode(sealedText.substr(separator + 1));
-    // The size is checked first because the comparison below reads kTagSize bytes from both sides.
-    if (!tag || tag->size() != kTagSize) return fail("has a damaged integrity tag");
+    const std::string_view tagText = sealedText.substr(separator + 1);
+    std::array<char, kTagSize> tag{};
+    // The size is checked first because the array has room for kTagSize bytes and the comparison
+    // below reads as many from both sides.
+    if (DecodedSize(tagText) != kTagSize || !DecodeGroups(tag.data(), tagText, kTagSize))
+      return fail("has a damaged integrity tag");
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of a tag matched.
-    if (CRYPTO_memcmp(tag->data(), Tag(*data).data(), kTagSize) != 0) return fail("fails its integrity check");
-  }
-  auto plain = DecryptBytes(*data);
+    if (CRYPTO_memcmp(tag.data(), Tag(data->View()).data(), kTagSize) != 0) return fail("fails its integrity check");
+  }
+  auto plain = DecryptBytes(data->View());
   if (!plain) return fail("cannot be decrypted");
   return plain;
 }
